Several of the tinge tests would still pass if the behaviour they are named for broke. The persistent tinge is checked only in the instant after it is made, a fleeting one is counted without checking where it lies, and the test that outlives the canvas takes for granted that the tinge went with it. The selection test also leaves out whether the selecting view stays untinted in the reverse direction and after a drag. Make these tests fail when those promises are broken, without depending on fixed waiting times and without dropping any existing check.

The weakest check is the one on the persistent tinge. The test reads its rectangle and then expects `fading` to be false, all in the same breath as making it. The fade depends on a timer, and timers are served only while the message loop is pumped, which the test has not done by then. A tinge that ignored its persistent argument and started the ordinary countdown would look exactly the same at that moment. The test name says "UntilFaded", but nothing shows that the tinge stays.

Take that broken tinge as an example. Under the present lines, the rectangle is 96, 96, 108, 138 and `fading` is false, so both checks pass. The following `fadetinge` then starts the fade that would have come anyway, and the test is green. What is missing is a stretch of pumped time, at least as long as a fleeting tinge's whole life, before the test asks the persistent one to fade.

The obvious way to get it is to pump for a fixed number of milliseconds. The header for `TingeComponent` gives 1 s or 2.5 s before the fade, depending on hilite, plus about a second for the fade itself. A constant taken from those figures would silently stop proving anything if the lives were lengthened. I prefer to let the program measure the time: make a fleeting tinge after the persistent one, with the same arguments except persistence and the boxes named, and pump until it has gone. By then a persistent tinge that was wrongly counting down would have at least begun to fade.

I put that fleeting tinge in a second view of the same patcher. On the same canvas, the list of tinges would mix the two, and the test would also depend on how one canvas treats two tinges at once, which is not its subject. With a separate canvas, the wait is simply for the other list to become empty. The test first requires that list to hold one tinge, because otherwise the wait could succeed at once without measuring anything.

After the wait, the first canvas must hold the same component as before, not fading and with the same rectangle. The comparison of the lists has to be an `ASSERT_EQ`, since the next lines dereference `shown[0]`, which would dangle if the tinge had deleted itself. With the broken tinge from my example, this is where the test now stops: the list is empty, or the component survives with `fading` true and the following check fails. A correct tinge passes both, and the existing `fadetinge` part runs as it does today.

The rectangle is now needed more than once, so a small helper in the fixture that returns the four numbers as a vector is worth having. It calls `getBoundsCanvasRelative` just as the persistent test does now, and the expected value 96, 96, 108, 138 does not change.

The fleeting test has a gap of another kind. It counts one tinge and then waits for none, so a tinge laid over the wrong part of the canvas would pass. The box is 40 by 20 at (20, 30), and growing it by 4 on every side gives 16, 26, 48, 28. I check that value, and also that the tinge is not fading when it first appears, because a fleeting tinge is meant to be shown for a while before its fade. Under the present lines, a tinge at 0, 0 would pass; under the new ones it fails.

The test where the canvas goes first rests on an unchecked premise. It frees the view, hands the handle back and passes if the call returns. If freeing the view left the tinge alive, the call would be an ordinary fade of a live component, and the interesting case would never be reached. A `juce::Component::SafePointer` to the tinge, taken before the view is freed, becomes null when the component is destroyed, so it can prove the premise without touching freed memory. The tinge should be gone at that point, because a zoomable component must not outlive its zoom controller and the canvas owns that controller.

The selection test says a selection is tinted in the other view and never in itself, but only the first direction checks both halves. When the presentation view selects, the test looks only at the patching canvas; when the drag ends, it looks only at the presentation canvas. A tint applied to every view would therefore slip past both places. One more check at each covers it, and the canvas concerned is free of earlier tinges by then, because the test waits for each tint to go before moving on.

All of this stays inside the tests. The price is that the persistent test now takes as long as a fleeting tinge lives, probably a few seconds. I accept that, because staying is the very thing the test is meant to prove, and the wait ends when the other tinge goes, so a slow machine only lengthens it.

@@ -36,6 +36,13 @@
                 found.push_back(t);
         return found;
     }
+    /* The tinge's rectangle in canvas units: x, y, width, height. */
+    static std::vector<double> bounds(TingeComponent *t)
+    {
+        double x, y, w, h;
+        t->getBoundsCanvasRelative(x, y, w, h);
+        return {x, y, w, h};
+    }
     static void *tinge(t_object *view, std::vector<t_atom> boxes, long persistent)
     {
         // The message takes its arguments as pointers, so both integers are widened to pointer
@@ -66,12 +73,23 @@
     const std::vector<TingeComponent *> shown = tinges(c);
     // Two boxes named in one message share a single tinge.
     ASSERT_EQ(shown.size(), 1u);
-    double x, y, w, h;
-    shown[0]->getBoundsCanvasRelative(x, y, w, h);
     // The boxes span x 100 to 200 and y 100 to 230, a union of 100 by 130 at (100, 100). Four more
     // on each side moves the corner to (96, 96) and adds 8 to both sizes: 108 by 138.
-    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({96, 96, 108, 138}));
+    const std::vector<double> grown = {96, 96, 108, 138};
+    EXPECT_EQ(bounds(shown[0]), grown);
     EXPECT_FALSE(shown[0]->fading);
+
+    // So far no timer has had a chance to run, so not fading proves little. A fleeting tinge made
+    // after this one, on a canvas of its own, measures a whole life: once it has gone, this one
+    // would at least be fading if it were not held.
+    t_object *otherView = newView();
+    PatcherComponent *otherCanvas = canvas(otherView);
+    EXPECT_EQ(tinge(otherView, {zov::objectAtom(first)}, 0), nullptr);
+    ASSERT_EQ(tinges(otherCanvas).size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return tinges(otherCanvas).empty(); }));
+    ASSERT_EQ(tinges(c), shown) << "a persistent tinge outlasts a fleeting one";
+    EXPECT_FALSE(shown[0]->fading);
+    EXPECT_EQ(bounds(shown[0]), grown);
 
     // The fade only begins here: the component is still present and marked as fading, and leaves
     // the overlay layer later, while the loop is pumped.
@@ -90,7 +108,12 @@
     // The null answer doesn't mean failure here: the next line finds the tinge on the canvas. Only
     // a persistent one gives the caller something to release.
     EXPECT_EQ(tinge(view, {zov::objectAtom(box)}, 0), nullptr);
-    ASSERT_EQ(tinges(c).size(), 1u);
+    const std::vector<TingeComponent *> shown = tinges(c);
+    ASSERT_EQ(shown.size(), 1u);
+    // It lies over the box, 40 by 20 at (20, 30), grown by 4 on every side, and is shown for a
+    // while before its fade begins.
+    EXPECT_EQ(bounds(shown[0]), std::vector<double>({16, 26, 48, 28}));
+    EXPECT_FALSE(shown[0]->fading);
     EXPECT_TRUE(pumpUntil([&] { return tinges(c).empty(); }));
 
     // Nothing named that lies in the patcher, or nothing at all: no tinge.
@@ -109,9 +132,15 @@
     t_object *view = newView();
     void *handle = tinge(view, {zov::objectAtom(box)}, 1);
     ASSERT_NE(handle, nullptr);
-    // The canvas goes with its view while the caller still holds the handle. Handing it back
-    // afterwards must not reach for the canvas; the test passes by getting through that call.
+    const std::vector<TingeComponent *> shown = tinges(canvas(view));
+    ASSERT_EQ(shown.size(), 1u);
+    juce::Component::SafePointer<TingeComponent> held(shown[0]);
+    // The canvas goes with its view while the caller still holds the handle, and the tinge goes
+    // with the canvas. Were it still there, the last call would only be an ordinary fade.
     object_free(view);
+    ASSERT_EQ(held.getComponent(), nullptr);
+    // Handing the handle back now must not reach for the canvas or the tinge; this part passes by
+    // getting through the call.
     PatcherComponent::fadeTingeAndDelete(handle);
 }
 
@@ -138,6 +167,7 @@
     // view is tinted.
     object_attr_setvalueof(presentation, gensym("selectedboxes"), 1, &selected);
     EXPECT_FALSE(tinges(canvas(patching)).empty());
+    EXPECT_TRUE(tinges(canvas(presentation)).empty()) << "not in the view that selects";
     EXPECT_TRUE(pumpUntil([&] { return tinges(canvas(patching)).empty(); }));
 
     // The drag's start and end are notified by hand, with no mouse involved; selections made in
@@ -152,6 +182,7 @@
     // Exactly one, although the selection was set twice during the drag, first to nothing and then
     // to the box.
     EXPECT_EQ(tinges(canvas(presentation)).size(), 1u) << "once, when the drag ends";
+    EXPECT_TRUE(tinges(canvas(patching)).empty()) << "not in the view that was dragged in";
     EXPECT_TRUE(pumpUntil([&] { return tinges(canvas(presentation)).empty(); }));
 }
 
